A path meant as UTF-8 but holding invalid bytes is silently turned into a different name, so opening it for writing can create a wrongly named file. Such a path should open nothing and have an empty full path. Text in the system code page must convert as before.

`Widen` calls `MultiByteToWideChar` with flags 0 for whatever code page it gets. Its comment says that a count of 1 or less means an empty text or a failed conversion, but for `CP_UTF8` with flags 0 current Windows does not fail on malformed input. It puts U+FFFD in place of the bad bytes and reports success. The result is a well-formed name that nobody asked for, and two different broken paths can even collapse into the same one.

Take the bytes `caf\xE9.bmp`, which is Latin-1 text passed as UTF-8. Today the first call returns 9, and the wide text is `caf`, U+FFFD, `.bmp`. Opening that for reading looks for the wrong file, and opening it for writing would create it. With `MB_ERR_INVALID_CHARS` the first call returns 0, so the existing `count <= 1` check gives an empty string. The valid spelling `caf\xC3\xA9.bmp` returns 9 with either flag value and converts to the same name.

I set the flag inside `Widen` rather than checking for U+FFFD afterwards, because that character is legal in a file name and can arrive as proper UTF-8. The flag depends on `codePage == CP_UTF8`, so a conversion with `CP_ACP` still passes 0 and stays lenient. That matters because `CString` probably relies on it for ordinary narrow text. Both calls have to use the same flags, so that measuring and filling follow the same rules.

`FullUtf8Path` passes the widened path straight to `GetFullPathNameW`, so today it returns a full path containing the replacement character. Once `Widen` reports the failure, I return an empty string there before asking the system, which also states the outcome for an empty path openly. The path splitting code calls this function, and how it treats an empty result still has to be checked. A test should pin down that the malformed name opens nothing in mode `wb` and creates no file, that its full path is empty, and that the valid spelling still opens and resolves.

@@ -34,13 +34,16 @@
 {
     if (!text)
         return std::wstring();
+    // Without the flag, bytes that are not UTF-8 become U+FFFD and the text names another file. Other
+    // code pages are converted leniently.
+    const DWORD flags = codePage == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
     // With -1 the count includes the terminator, so "ab" gives 3 and is cut to 2; 1 or less means
-    // an empty text or a failed conversion.
-    const int count = MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
+    // an empty text or a failed conversion, as of malformed UTF-8.
+    const int count = MultiByteToWideChar(codePage, flags, text, -1, nullptr, 0);
     if (count <= 1)
         return std::wstring();
     std::wstring wide(static_cast<std::size_t>(count), L'\0');
-    MultiByteToWideChar(codePage, 0, text, -1, wide.data(), count);
+    MultiByteToWideChar(codePage, flags, text, -1, wide.data(), count);
     wide.resize(static_cast<std::size_t>(count) - 1);
     return wide;
 }
@@ -194,9 +197,12 @@
 std::string FullUtf8Path(const std::string& path)
 {
     const std::wstring wide = Widen(CP_UTF8, path.c_str());
-    const DWORD        most = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    std::wstring       full(most, L'\0');
-    const DWORD        length = GetFullPathNameW(wide.c_str(), most, full.data(), nullptr);
+    // Neither an empty path nor one that is not UTF-8 has a full form.
+    if (wide.empty())
+        return std::string();
+    const DWORD  most = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(most, L'\0');
+    const DWORD  length = GetFullPathNameW(wide.c_str(), most, full.data(), nullptr);
     // The first call counts the terminator, the second returns the length without it, so a length
     // of most or more means the result did not fit.
     if (length == 0 || length >= most)
